When Caddy runs in a container, Docker's json-file log driver stores each of its lines as a string under "log", inside an object that also has "stream" and "time". Access lines stored that way yield no requests today, so such a log has to be unwrapped before its referers can be graphed.

Read these files directly. A wrapped access line should give the same result as the bare line, and bare lines should read as they do now. A wrapped line that starts a JSON object but is cut short should count as malformed. Other wrapped text should still be skipped as metadata.

The reader parses the text of a line once and expects the top-level object to be Caddy's own. It rejects a line with a raw NUL byte, copies the rest into `text_` with padding, and returns `Malformed` when the parse fails or the result is no object. The next thing it looks for is `request`, directly on that object.

A line stored by Docker's json-file driver passes the parse, because it is a valid JSON object. Its members are `log`, `stream` and `time`, though, and Caddy's whole object sits inside `log` as an escaped string. The lookup of `request` therefore fails on every such line. The reader then presumably classes the line as `Metadata`, the kind for lines that are no request, so nothing complains and the requests are just absent.

Take `{"log":"{\"request\":{\"uri\":\"/shop/\"},\"status\":200}\n","stream":"stderr","time":"..."}`. Under the present lines `document` is the outer object, `document["request"]` gives an error, and `/shop/` is never looked at. With the new lines the outer object is recognised, the `log` string is parsed in its turn, and `document` becomes the inner object. It then has `request` and a `status` of 200, and goes through the same field extraction as a bare line. The newline at the end of the string is plain JSON whitespace, so it needs no trimming.

I do this inside the Caddy reader instead of adding a format. A new format would need a row in the table in `log_formats.cpp` and a new `LogFormat` value, and users would have to know which of two names to pass for the same server. Handled here, detection should follow without further work, since `FormatDetector` has each reader read the first lines and decides by what each one found. Searching the raw line for an escaped `"request"` would be cheaper, but it would give up the full check of the line that the comment in `Read` promises.

Recognition has to be narrow, so that no bare line changes its meaning. `IsContainerLine` asks for three things: no `request` on the object, a `stream` that is exactly `stdout` or `stderr`, and a `log` that is a string. A bare access line has `request`, so it fails the first test and is parsed only once, as now. I accept both streams because the output Caddy logs to can be configured. Unwrapping happens once, and an object wrapped twice is not followed further.

The lifetime of the text is the part to get right. The string view from `document["log"]` points into storage that belongs to `parser_`, not into `text_`, and the next parse reuses that storage. Moving the NUL check, the padded copy and the parse into `ParseObject` solves this, because the copy into `text_` is complete before the parser runs again. Using `text_` for both parses is safe for the same reason, and no second parser or buffer is needed. The view is dead after the second parse, so whether the text starts with `{` is worked out beforehand.

The NUL check matters for the inner text as well. An escape such as `\u0000` in the outer string is legal JSON and turns into a real NUL byte once it is unescaped. Since both parses go through `ParseObject`, the inner text is held to the same rule as a bare line.

Docker splits very long lines into several entries, so `log` may hold only the first part of an access line. That part starts with `{` and does not parse, and I return `Malformed` for it, in keeping with how a cut bare line is treated. Text that starts no object, such as `starting up\n` from an entrypoint script, gives `Metadata`, as it probably does now, because it is no damaged access line. A later part of a split line normally lands there too, so one split line counts as malformed once, not once for each part. Joining the parts would need state between lines, which is more than this calls for.

Tests should pin down that a bare access line and its wrapped form fill `LogRequest` with equal values, for `stdout` and for `stderr`. They should also cover a wrapped "server running" line and wrapped plain text as `Metadata`, a wrapped line cut in the middle of the inner object as `Malformed`, and an inner object with `\u0000` after its closing brace as `Malformed`. Reading a wrapped line and then a bare one with the same reader is worth a case, because both share `parser_` and `text_`. A detector test on a few wrapped lines should come out as `CaddyJson`.

@@ -2,6 +2,9 @@
 //   {"level":"info",...,"request":{...,"host":"shop.example.net:443","uri":"/shop/?q=1",
 //    "method":"GET","headers":{...,"User-Agent":["..."],"Referer":["https://shop.example.net/"]}},
 //    ...,"status":200,"resp_headers":{...,"Content-Type":["text/html; charset=utf-8"]}}
+// From a container, Docker's json-file driver stores each of these lines as a string in an
+// object of its own, which is read as the line in it:
+//   {"log":"{\"level\":\"info\",...}\n","stream":"stderr","time":"2024-05-01T10:00:00.0Z"}
 #include "referers/log_line.h"
 #include "referers/log_readers.h"
 
@@ -15,22 +18,35 @@
 
 using simdjson::dom::element;
 
+// Whether the object `document` is a line as Docker's json-file driver stores it. `logged` gets
+// the text that the program in the container wrote; it lives until the parser's next parse.
+// An access line of Caddy itself is none: it has a "request".
+bool IsContainerLine(const element& document, std::string_view* logged) {
+  element sent;
+  std::string_view stream;
+  return document["request"].get(sent) != simdjson::SUCCESS &&
+         document["stream"].get(stream) == simdjson::SUCCESS &&
+         (stream == "stdout" || stream == "stderr") &&
+         document["log"].get(*logged) == simdjson::SUCCESS;
+}
+
 class CaddyJsonReader : public LogReader {
 public:
   LineKind Read(std::string_view line, LogRequest* request) override {
-    // JSON has no raw NUL byte; a line with one was cut or damaged.
-    if (std::memchr(line.data(), '\0', line.size()) != nullptr)
-      return LineKind::Malformed;
-    // The parser reads a few bytes past the end of its text, so it gets a copy with room.
-    text_.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    text_.assign(line);
     // The whole line is parsed and checked, not just the fields taken from it: a line cut
     // short or joined to another is malformed, whatever its first fields say. Nesting past
     // the parser's depth (1024) is malformed too; Caddy's lines nest four deep.
     element document;
-    if (parser_.parse(text_.data(), text_.size(), false).get(document) != simdjson::SUCCESS ||
-        !document.is_object())
+    if (!ParseObject(line, &document))
       return LineKind::Malformed;
+    std::string_view logged;
+    if (IsContainerLine(document, &logged)) {
+      // Docker splits a very long line: its first part is an object that never ends, malformed
+      // like any cut line. Text that starts no object is a later part or no line of Caddy's.
+      bool startsObject = !logged.empty() && logged.front() == '{';
+      if (!ParseObject(logged, &document))
+        return startsObject ? LineKind::Malformed : LineKind::Metadata;
+    }
     element sent;
     std::string_view logger;
     if (document["request"].get(sent) != simdjson::SUCCESS ||
@@ -71,6 +87,19 @@
   }
 
 private:
+  // Parses `line`, which may be a string of the document parsed before: it is copied first, as
+  // the parse ends that document's life. False when it is not one whole JSON object.
+  bool ParseObject(std::string_view line, element* document) {
+    // JSON has no raw NUL byte; a line with one was cut or damaged.
+    if (std::memchr(line.data(), '\0', line.size()) != nullptr)
+      return false;
+    // The parser reads a few bytes past the end of its text, so it gets a copy with room.
+    text_.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+    text_.assign(line);
+    return parser_.parse(text_.data(), text_.size(), false).get(*document) == simdjson::SUCCESS &&
+           document->is_object();
+  }
+
   simdjson::dom::parser parser_;
   std::string text_;
 };
